Every load in the DNS database tests uses a default TTL of 3600 seconds, which is also the server's own default setting. A database that ignored the TTL it is given and always used 3600 would therefore pass. Please cover loads with other default TTLs: for each record line in the table of record types, for reloads of the directive and wildcard files, and for the records made from the machine's identity. A TTL set in the record file must still win, even when it is 3600. All existing checks stay as they are.

The default TTL is an argument of load(), and the tests are supposed to show that it reaches the records. In the places I look at, each expected text that depends on the default ends in "|3600". The wildcard test also passes 3600 by hand when it reloads. So the number that goes in and the number that comes out are always the same constant.

That constant is a poor choice for the only value. loadDatabase() passes 3600 when a test names no other TTL, and ServerCFG starts its defaultTTL field with 3600 as well. If load() dropped its argument and used a fixed 3600, the present checks would still hold. An administrator who sets a shorter default would then get the wrong lifetime on answers, and the tests would stay silent.

The remedy is to load with a second value and state what changes and what does not. I choose 900, because none of the record lines written in this file sets it. If a text ends in "|900", the TTL can only have come from the load. loadDatabase() already accepts the default TTL as its last parameter, so the support code needs no change.

For the table of record lines I want each row checked under both defaults. One way is to give each row a second expected list, but most rows would then repeat the same data with another number. Another way is to make found() leave the TTL out and compare it separately, but that would weaken the comparison the tests rest on. I prefer a small helper that derives the second expectation from the first.

This helper, withDefaultTtl(), takes the expected texts and replaces a final "|3600" with the other TTL. Any other ending stays, since it must come from the file. An empty list stays empty, so a skipped line must also be skipped under the second default. Only the end of the text is examined, which means that data containing the same characters further left is not touched.

The helper has one limit that must be written down. It cannot tell a default of 3600 from a 3600 that the line itself sets, so a row of the second kind would get a wrong expectation. No row in the table does this today. The comment above the table should say so, because that is where someone would add such a row. The same comment now calls the default 3600 outright, which is no longer true for both loads, so it needs new wording anyway.

The case the helper cannot express is worth a test of its own. If a record file sets 3600 and the load has another default, the file must win. Take the line "a.lan. 3600 IN A 10.0.0.1". Under the usual default of 3600 the lookup gives "10.0.0.1|3600", whether the TTL came from the line or from the load, so the check proves nothing about which one won. Under a default of 900 the expected text is still "10.0.0.1|3600", but a load that put its own default over the line would give "10.0.0.1|900" and fail.

I put that into a short table with the record text, the default and the expected result. The TTL can stand before the class or after it, and it can come from a "$TTL" directive, so each form gets a row. A further row has "$TTL 120" followed by a line with its own 3600, where the line has to win over both the directive and the load. Two rows without any TTL in the file use defaults of 60 and 7200, so the default is tried below and above the usual value.

The directive test is the natural place for the interplay with "$TTL". There, own.lan. expects 60 from its own line, while x.other. and y.lan. expect 30 from the directive. Reloading the same file with 900 should leave those three alone and change only before.lan., which the file lists ahead of any directive. Its expected text becomes "10.0.0.1|900", while after.lan. keeps 120.

That reload checks something else too. The first load ends with a TTL of 30 in force, and a load that carried this value over would give before.lan. a TTL of 30. The class keeps no TTL among its members, so each load should start from its own argument. I still want the check to say it, because a reload with a changed setting is exactly when a leftover value would do harm.

In the wildcard test the reload already exists, but it repeats the first default. I keep it and its check, then clear and load once more with 900. Under the present lines two.lan. gives "10.0.0.3|3600" and "10.0.0.4|3600" both before and after the reload. After the further load it must give "10.0.0.3|900" and "10.0.0.4|900". Checking x.y.lan. and exact.lan. for A and a.b.lan. for AAAA as well makes sure that wildcard owners and exact owners take the new default alike.

The records made from the machine's identity need separate attention, because no record line stands behind them. Their TTL can only come from the load, and load() passes its default on to the step that adds them. I use a second database with the same domain and name server and a default of 900. The A and PTR records of the domain, and the A and PTR records of the machine's full name, must then all end in "|900". The full name, address and reverse name computed earlier in that test can be reused, since the host is the same.

I leave out defaults of zero and below. Nothing in the header says what load() does with them, so an expectation would be a guess about behaviour rather than a check of it. The values 60, 900 and 7200 are ordinary lifetimes, and the header describes the default without any bound that would affect them.

Nothing outside the tests has to change. The helper uses ends_with() of std::string, which needs C++20, and the support header already depends on that version through a defaulted comparison operator. The failure text for the second table load names the default TTL, so that a reader can see at once which of the two loads went wrong. The existing comparisons remain in full, and the new ones stand beside them.

@@ -72,6 +72,26 @@
 
 using Found = std::vector<std::string>;
 
+// The default TTL that loadDatabase() passes to load() when a test names none. ServerCFG starts
+// with the same number, so a load that ignored its argument could still give the right texts.
+constexpr int USUAL_TTL = 3600;
+
+// A default TTL that no record line written in this file sets by itself.
+constexpr int OTHER_TTL = 900;
+
+// The records a lookup has to give when only the default TTL of the load differs: a text ending in
+// the usual TTL ends in ttl instead, and any other TTL comes from the file and stays. A line that
+// sets the usual TTL itself must not be compared this way.
+Found withDefaultTtl(Found records, int ttl)
+{
+    const std::string usual = "|" + std::to_string(USUAL_TTL);
+    for (std::string& record : records) {
+        if (record.ends_with(usual))
+            record.replace(record.size() - usual.size(), usual.size(), "|" + std::to_string(ttl));
+    }
+    return records;
+}
+
 TEST(ZuDNSDatabaseTest, RecordLinesOfEveryTypeAndTheirSkips)
 {
     struct Case {
@@ -81,8 +101,9 @@
         Found expected;
     };
     // Keys are full names in lower case with a final dot, while names inside the data have lost
-    // theirs: "smtp" becomes "smtp.example.com". A line without its own TTL gets the default 3600,
-    // and an MX without a preference gets 0. An expected {} means that the line was skipped
+    // theirs: "smtp" becomes "smtp.example.com". A line without its own TTL gets the default of the
+    // load, written here as the usual 3600; no line may set 3600 itself (see withDefaultTtl()). An
+    // MX without a preference gets 0. An expected {} means that the line was skipped
     // without an error; {"|3600"} means one record with empty data, as for TXT text outside
     // quotes.
     const Case cases[] = {
@@ -116,6 +137,12 @@
         std::string file = std::string("$ORIGIN example.com.\n") + c.line + "\n";
         loadDatabase(db, folder, file.c_str());
         EXPECT_EQ(found(db, c.type, c.key), c.expected) << c.line;
+        // The same line under another default TTL: a TTL of its own stays, a skipped line is still
+        // skipped, and every other record follows the load.
+        ZuDNSDatabase other;
+        loadDatabase(other, folder, file.c_str(), "", "false", OTHER_TTL);
+        EXPECT_EQ(found(other, c.type, c.key), withDefaultTtl(c.expected, OTHER_TTL))
+            << c.line << " with default TTL " << OTHER_TTL;
     }
 }
 
@@ -145,6 +172,43 @@
     // The directives act separately: the new origin leaves the TTL of 30 in force.
     EXPECT_EQ(found(db, "A", "x.other."), Found{"10.0.0.4|30"});
     EXPECT_EQ(found(db, "A", "y.lan."), Found{"10.0.0.5|30"});
+    // Another default TTL changes only the line before the first "$TTL". That line also shows that
+    // a load starts from its own default and not from the 30 the load before it ended with.
+    db.clear();
+    db.load("false", OTHER_TTL);
+    EXPECT_EQ(found(db, "A", "before.lan."), Found{"10.0.0.1|900"});
+    EXPECT_EQ(found(db, "A", "after.lan."), Found{"10.0.0.2|120"});
+    EXPECT_EQ(found(db, "A", "own.lan."), Found{"10.0.0.3|60"});
+    EXPECT_EQ(found(db, "A", "x.other."), Found{"10.0.0.4|30"});
+    EXPECT_EQ(found(db, "A", "y.lan."), Found{"10.0.0.5|30"});
+}
+
+TEST(ZuDNSDatabaseTest, ATtlSetInTheFileWinsOverTheDefaultOfTheLoad)
+{
+    struct Case {
+        const char* records;
+        int defaultTTL;
+        const char* expected;
+    };
+    // The first two files set no TTL and follow the load, below and above the usual default. The
+    // others set the usual 3600 themselves while the load has another default, so a load that put
+    // its own default over the file's TTL is caught. In the last one the line also wins over the
+    // directive.
+    const Case cases[] = {
+        {"a.lan. IN A 10.0.0.1\n", 60, "10.0.0.1|60"},
+        {"a.lan. IN A 10.0.0.1\n", 7200, "10.0.0.1|7200"},
+        {"a.lan. 3600 IN A 10.0.0.1\n", OTHER_TTL, "10.0.0.1|3600"},
+        {"a.lan. IN 3600 A 10.0.0.1\n", OTHER_TTL, "10.0.0.1|3600"},
+        {"$TTL 3600\na.lan. IN A 10.0.0.1\n", OTHER_TTL, "10.0.0.1|3600"},
+        {"$TTL 120\na.lan. 3600 IN A 10.0.0.1\n", OTHER_TTL, "10.0.0.1|3600"},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        ZuDNSDatabase db;
+        loadDatabase(db, folder, c.records, "", "false", c.defaultTTL);
+        EXPECT_EQ(found(db, "A", "a.lan."), Found{c.expected})
+            << c.records << "with default TTL " << c.defaultTTL;
+    }
 }
 
 // A fresh installation has no record of its own; the file's examples, once their ";" is
@@ -263,6 +327,14 @@
     // first loaded.
     db.load("false", 3600);
     EXPECT_EQ(found(db, "A", "two.lan."), (Found{"10.0.0.3|3600", "10.0.0.4|3600"}));
+    // The default TTL may differ from one load to the next. Both records of a shared owner, an
+    // exact owner and the wildcards of both address types then take the new one.
+    db.clear();
+    db.load("false", OTHER_TTL);
+    EXPECT_EQ(found(db, "A", "two.lan."), (Found{"10.0.0.3|900", "10.0.0.4|900"}));
+    EXPECT_EQ(found(db, "A", "exact.lan."), Found{"10.0.0.2|900"});
+    EXPECT_EQ(found(db, "A", "x.y.lan."), Found{"10.0.0.1|900"});
+    EXPECT_EQ(found(db, "AAAA", "a.b.lan."), Found{"::1|900"});
 }
 
 TEST(ZuDNSDatabaseTest, IdentityGivesRecordsForTheMachineAndTheResolver)
@@ -283,6 +355,14 @@
     ZuDNSDatabase::reverseName(address.c_str(), reverse);
     EXPECT_EQ(found(db, "PTR", static_cast<const char*>(reverse)), Found{fullName + "|3600"});
     EXPECT_STREQ(db.getForwardServer(), "192.0.2.53");
+    // No line of a record file stands behind these records, so their TTL can only be the default of
+    // the load. The machine is the same, and with it the names and the address from above.
+    ZuDNSDatabase other;
+    loadDatabase(other, folder, nullptr, "domain home.lan\nnameserver 192.0.2.53\n", "", OTHER_TTL);
+    EXPECT_EQ(found(other, "A", "home.lan."), Found{"192.0.2.53|900"});
+    EXPECT_EQ(found(other, "PTR", "53.2.0.192.in-addr.arpa."), Found{"home.lan.|900"});
+    EXPECT_EQ(found(other, "A", fullName), Found{address + "|900"});
+    EXPECT_EQ(found(other, "PTR", static_cast<const char*>(reverse)), Found{fullName + "|900"});
     // Without a domain the machine's name is its host name with a final dot.
     ZuDNSDatabase plain;
     loadDatabase(plain, folder, nullptr, "nameserver 192.0.2.53\n", "");
